While the vendor identifier is being written to its file, any thread that asks for the device's name, battery or identifier waits until the disk is done. A log sink that reads device information when that write fails never returns. Readers should get their answers during the write, and such a sink should work. It is fine if they see a new identifier shortly before it is on disk. Setting an identifier must still return only after the write was attempted, and the file and the identifier in memory must agree when changes overlap, unless a write fails.

`setIdentifierForVendor` takes `mutex_`, assigns `vendorIdentifier_` and calls `storeVendorIdentifier` with the lock still held. `storeVendorIdentifier` then calls `writeFileAtomically`, which creates a temporary file, syncs it, renames it and syncs the folder. `keepVendorIdentifierIn` does the same when the file gives it nothing usable. That is disk work of unpredictable length under the one mutex that also guards the name, the battery and the kernel queries.

The readers are not rare. The device plugin reads the identifier, the name, the battery level and the battery state through the same object, while the simulator sets the identifier and application start calls `keepVendorIdentifierIn`. If these run on different threads, a battery query can wait for a sync of a file that has nothing to do with the battery.

The failure path has a worse form of the same problem. When the write fails, `storeVendorIdentifier` calls `logLine`, still under `mutex_`. The log can have a sink installed by `setSystemLogSink`, and `std::mutex` is not recursive. A sink that asks for `name()` on that line therefore tries to lock a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

The obvious remedy is to copy the path and the text under the lock, release the lock and then write. Alone, that is wrong. Suppose one thread sets identifier A and another sets B right after it. Memory ends with B, but if A's write happens to finish last, the file ends with A, and the next run starts with an identifier that was already replaced. Today the held mutex prevents this, so something must take over that job.

I therefore add a second mutex that covers a change of the vendor identifier from start to finish. `setIdentifierForVendor`, `keepVendorIdentifierIn` and `reset` take it first and `mutex_` second. Getters take only `mutex_`. Because the order is the same in all three, and because the writer takes `mutex_` back while holding the outer mutex, no two threads can wait for each other.

An alternative is to let one thread write and have later changes only mark the file as out of date, so that the writing thread goes round again. That would let `setIdentifierForVendor` return before its own value reached the file. A caller that reads the file right after the call gets the new text today, and I want to keep that, so waiting on the outer mutex is the better choice.

The class declares `storeVendorIdentifier` as called with `mutex_` held, and I want that contract to stay true. So the function is still entered with the mutex held and returns with it held, but it releases it for the write and the log line. The release is a small scoped object whose destructor locks again. Building strings can throw, and without the destructor a caller's `lock_guard` would then unlock a mutex that nobody holds.

The outer mutex is recursive. In `keepVendorIdentifierIn` the line about an unusable file is logged before `mutex_` is taken today, so a sink may change the identifier there without trouble. If I held a plain mutex around the read, I would introduce a new deadlock at that place. With a recursive mutex the nested change simply runs, and the outer call then continues as it does now. In the failed-write case the outer call touches no field after logging, so a nested change there is safe too.

Holding the outer mutex from the read onwards also closes a gap that exists now. `keepVendorIdentifierIn` reads the file before it locks anything. Say the file already in use holds A and `keepVendorIdentifierIn` is called for it again. It reads A, another thread sets B and writes B to the file, and then the first call assigns A to `vendorIdentifier_`. Memory says A and the file says B. With the new order, the second thread waits until A is taken, then sets B, and both end with B.

For a single thread the results are unchanged. Take `setIdentifierForVendor("0e984725-c51c-4bf4-9960-e1c80e27aba0")` with a file in place. Under the present lines and the new ones alike, the call returns true and the file holds "0E984725-C51C-4BF4-9960-E1C80E27ABA0" and a line end. The difference is for a second thread calling `name()` during the write: today it waits until the write is over, afterwards it gets the name at once.

One consequence is visible. A reader can now see the new identifier before it is in the file, and if the process dies at that moment the file still has the old one. I accept this because a failed write already leaves the new identifier valid in memory for the current run. The alternative, publishing only after the write, would mean that readers keep seeing the old value for as long as the disk takes.

`reset` needs the outer mutex as well. Its comment promises that the old file is no longer written once the link is dropped. If it took only `mutex_`, it could slip in while a write is under way and return before that write lands. Taking the outer mutex first makes it wait, as it effectively does today. The mutex is a function-local static: the constructor calls `reset`, so it must exist by then, whatever the initialization order.

I also move the reading and judging of the file out of `keepVendorIdentifierIn` into a function beside the one that produces the file's text. It needs nothing from the object's fields, and as a free function it plainly works without `mutex_`. Its rules stay the same: "none" and a line end means no identifier, a valid UUID line is taken, a missing file passes silently, and everything else is logged with the same text and replaced.

A test should install a file system whose write blocks, start `setIdentifierForVendor` on one thread and check that `name()` and `batteryLevel()` return on another before the write is let go. A second should make the write fail with a sink that calls `identifierForVendor()`, and expect the new identifier there. A third should let two threads set different identifiers repeatedly and check at the end that the file matches the one in memory.

@@ -2,8 +2,10 @@
  * Holds the one current device's vendor identifier, name, battery reading, monitoring history and
  * kernel queries under one mutex, and passes preferred languages through to the locale. Vendor
  * identifiers are normalized to the upper-case 8-4-4-4-12 form on the way in. Once
- * keepVendorIdentifierIn names a file, each change is written there atomically. The constructor
- * and reset draw a fresh random identifier, kept in no file.
+ * keepVendorIdentifierIn names a file, each change is written there atomically. The mutex is
+ * released for that write, so readers never wait for the disk; a second mutex, taken before the
+ * first, lets one change of the identifier finish, file included, before the next begins. The
+ * constructor and reset draw a fresh random identifier, kept in no file.
  */
 #include "platform/ui/DeviceInformation.h"
 
@@ -22,6 +24,29 @@
 #include "platform/foundation/SystemLog.h"
 
 namespace {
+
+// Held through a whole change of the vendor identifier, its file's reading and writing included,
+// so that the file and the identifier in memory see the changes in the same order. Always taken
+// before the object's own mutex; readers don't take it. Recursive, since a log sink called during
+// a change may itself change the identifier. One is enough: there is one DeviceInformation.
+std::recursive_mutex& vendorIdentifierChange() {
+    // Made on first use, which is the constructor's reset.
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves it, so the caller's own lock always finds the mutex held.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // Hex digits per group. Halved, they give each group's bytes: 4+2+2+2+6 = 16.
 constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
@@ -73,6 +98,26 @@
     return std::string(identifier ? std::string_view(*identifier) : kNoVendorIdentifier) + "\n";
 }
 
+// Reads back what vendorIdentifierFileText wrote. The outer optional says whether the file held
+// something usable, and the inner one whether that is an identifier or "none". An unusable file is
+// logged here.
+std::optional<std::optional<std::string>> readVendorIdentifierFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string text = FileSystem::current()->readFile(file, error);
+    // A lone "\n", or text not ending in a line end, counts as nothing usable.
+    if (!error && text.size() > 1 && text.back() == '\n') {
+        const std::string_view line(text.data(), text.size() - 1);
+        if (line == kNoVendorIdentifier) return std::optional<std::string>();
+        if (auto uuid = DeviceInformation::uuidString(std::string(line))) return uuid;
+    }
+    // A missing file is not logged: a new identifier is simply written.
+    if (error != std::errc::no_such_file_or_directory)
+        logLine(LogLevel::info, "The vendor identifier file " + file.string() + " " +
+                                    (error ? "can't be read (" + error.message() + ")" : "holds no identifier") +
+                                    ": a new identifier replaces it");
+    return std::nullopt;
+}
+
 }  // namespace
 
 KernelQueries KernelQueries::system() { return {unameMachine, statmResidentBytes}; }
@@ -117,6 +162,9 @@
         normalized = uuidString(*uuid);
         if (!normalized) return false;
     }
+    // The first lock lasts until the file is written; the second is released for the write, and
+    // readers then already get the new identifier.
+    std::lock_guard change(vendorIdentifierChange());
     std::lock_guard lock(mutex_);
     vendorIdentifier_ = std::move(normalized);
     storeVendorIdentifier();
@@ -124,22 +172,10 @@
 }
 
 void DeviceInformation::keepVendorIdentifierIn(std::filesystem::path file) {
-    std::error_code error;
-    const std::string text = FileSystem::current()->readFile(file, error);
-    // The outer optional says whether the file held something usable, and the inner one whether
-    // that is an identifier or "none".
-    std::optional<std::optional<std::string>> found;
-    // A lone "\n", or text not ending in a line end, counts as nothing usable.
-    if (!error && text.size() > 1 && text.back() == '\n') {
-        const std::string_view line(text.data(), text.size() - 1);
-        if (line == kNoVendorIdentifier) found = std::optional<std::string>();
-        else if (auto uuid = uuidString(std::string(line))) found = uuid;
-    }
-    // A missing file is not logged: a new identifier is simply written.
-    if (!found && error != std::errc::no_such_file_or_directory)
-        logLine(LogLevel::info, "The vendor identifier file " + file.string() + " " +
-                                    (error ? "can't be read (" + error.message() + ")" : "holds no identifier") +
-                                    ": a new identifier replaces it");
+    // Held from before the read, so no other change can rewrite the file between reading it and
+    // taking what it held. Readers of the other fields go on meanwhile.
+    std::lock_guard change(vendorIdentifierChange());
+    auto found = readVendorIdentifierFile(file);
     std::lock_guard lock(mutex_);
     vendorIdentifierFile_ = std::move(file);
     // An identifier found in the file is taken without rewriting the file.
@@ -153,10 +189,17 @@
 
 void DeviceInformation::storeVendorIdentifier() const {
     if (!vendorIdentifierFile_) return;
+    // Copied while mutex_ is held: the fields may not be read once it is released.
+    const std::filesystem::path file = *vendorIdentifierFile_;
+    const std::string text = vendorIdentifierFileText(vendorIdentifier_);
+    // Entered and left with mutex_ held, but the write, which syncs to the disk, and the log line,
+    // whose sink may read this object, run without it. The caller holds vendorIdentifierChange, so
+    // no other change overtakes this write.
+    const UnlockedScope unlocked(mutex_);
     std::error_code error;
     // On a failed write, the in-memory identifier still changes.
-    if (!writeFileAtomically(*vendorIdentifierFile_, vendorIdentifierFileText(vendorIdentifier_), error))
-        logLine(LogLevel::info, "The vendor identifier can't be kept in " + vendorIdentifierFile_->string() + " (" +
+    if (!writeFileAtomically(file, text, error))
+        logLine(LogLevel::info, "The vendor identifier can't be kept in " + file.string() + " (" +
                                     error.message() + "): it holds for this run only");
 }
 
@@ -239,9 +282,11 @@
 }
 
 void DeviceInformation::reset() {
-    // Drawn before locking. Dropping the file link leaves the old file's contents as they are, and
-    // it is no longer written.
+    // Drawn before locking.
     auto vendorIdentifier = randomUuidString();
+    // Waits for a write under way. Dropping the file link leaves the old file's contents as they
+    // are, and once this returns it is no longer written.
+    std::lock_guard change(vendorIdentifierChange());
     std::lock_guard lock(mutex_);
     vendorIdentifier_ = std::move(vendorIdentifier);
     vendorIdentifierFile_.reset();
